Opening a file reads too much, too little or holds too much, depending on the input. A large file that is no message is loaded whole before it is refused, although its first bytes settle that. Bytes appended to a regular file after its size is taken are left out, so a partial message can pass for the whole. A message from a pipe keeps a buffer with unused room. Refuse non-messages after a small beginning, read files to their actual end, and keep no spare room. Programs writing into a pipe must still be able to finish.

The present `readToEnd` does everything in one go. It asks `fstat` for the size, allocates for a regular file with a known size, or grows in doubling steps for anything else, and returns once it has the bytes. Only then does `parseDescriptor` call `parseData`, which looks at what the bytes are. The order is the first problem: the cheapest question, whether this is a message at all, is asked last.

`detectContainerFormat` decides by the first bytes alone, from a four-byte TNEF signature or an eight-byte compound file signature. A 3 GiB video opened by mistake therefore gets a 3 GiB buffer and is read completely, although the answer is settled at the start. With the new order, 65,536 bytes are read, neither signature is found, and the rest of the file is left alone.

The second problem is in the `sized` branch. The buffer has exactly the size that `fstat` reported, and the loop breaks when `filled == bytes->size()`, before any read has returned 0. Take a file of 200,000 bytes that reaches 250,000 while it is being read. The present loop stops at 200,000 and reports success, with 50,000 bytes missing. The comment above the function warns that a message read from part of a file would pass for the whole, and this path allows just that.

The third problem concerns inputs without a size. A pipe that delivers 100,000 bytes starts with a buffer of 65,536 and doubles it to 131,072. `truncate` then sets the length to 100,000 but does not give the allocation back. Attachment data shares the buffer of the file's bytes, so the spare room lives as long as the message does. How much of it is resident depends on the allocator and the system, but there is no reason to keep it.

All three come from treating the input as one indivisible read, so I split it into steps. A small class, `InputReader`, holds the descriptor, the buffer and whether the end has been met. `readBeginning` reads up to `kFirstChunk`, and then either `readRest` or `skipRest` follows. I prefer a class to more output parameters on `readToEnd`, because the steps share the end flag and the size taken at the start. It stays in the anonymous namespace, so nothing declared elsewhere has to change.

I considered seeking back after peeking at the signature, or using `pread`. Both work for regular files but not for pipes, which are a supported input, so there would be two code paths. Continuing in the same buffer works for every kind of descriptor, and for a large file it costs at most one copy of 64 KiB when the buffer is enlarged. Mapping the file would avoid the copy too, but then a file truncated later could take the bytes away under a message that is still shown.

To find the real end of a regular file, `readRest` makes room for one byte more than the size seen at the start. In the usual case the content fills all but that byte, the next read returns 0, and no larger buffer is needed. In the growing example, the buffer is filled to 200,001 bytes, then `fillTo` is asked for 400,002, takes the remaining 49,999 and meets the end at 250,000. This cannot know whether a writer intends to add more later. It only ensures that reading stops at the end the file has when a read reaches it.

The boundary at exactly 65,536 bytes deserves care. The beginning is then full, but no read has returned 0 yet, so `atEnd_` is still false. The condition `sizeAtStart_ >= bytes_.size()` includes equality, so the buffer gets room for 65,537 bytes and the next read finds the end. A file that shrinks is simpler: a read returns 0 early and `truncate` cuts the buffer to what arrived, as today. The end flag also keeps `readRest` from reading again after an end was met in the beginning, which matters for a terminal, where a later read could wait for more input.

The huge page hint stays, and it has to follow the allocation and precede most of the filling. `reserve` makes the final buffer first, the hint is given on that buffer, and `fillTo` then resizes within the reserved capacity. The first 64 KiB are already touched by then, which is a negligible part of any buffer large enough for the hint to matter. Once the end is met, `squeeze` gives back what doubling left over, and the one extra byte with it.

Stopping early is not harmless for a pipe. If `tessil` closed its end while another program was still writing, the writer would get a broken pipe where today it finishes normally. So for a FIFO or a socket, `skipRest` reads on into a small stack buffer and keeps nothing. The wait is the same as now, but the memory stays bounded by the beginning. A regular file or a device has no such peer to satisfy, so it is simply left where it stands. The stack array also means that no destructor runs between a failed read and the caller's look at `errno`.

A refused input still goes through `parseData`, now with only its beginning. That keeps `detectedFormat`, the `NotRecognised` failure and the reader's own reason in one place, instead of inventing a second wording in `parseDescriptor`. The TNEF reader's reason for bytes without the signature probably depends on the signature alone, so the text should be the same for a beginning as for a whole file. That should be confirmed with an input longer than 64 KiB. An empty input is still handed over as empty bytes.

Errors keep their meaning with one small exception. A folder still fails on the first read with `EISDIR`, and a failure in any step that is carried out still goes through `failureOfError` and `textOfError`. However, a regular file without a signature that has an unreadable spot beyond the first 64 KiB is now reported as not recognised instead of unreadable, because that spot is never visited. I think this is the more useful answer. When a recognised file fails later on, `parseDescriptor` returns before `parseData`, so `detectedFormat` is not set from the beginning that was read.

The callers need nothing new. The viewer and the command line use `parseFile` and `parseStandardInput`, which both go through `parseDescriptor`, while callers of `parseData` already hold their bytes. The comment on `kFirstChunk` has to change, since the constant now also bounds the beginning of regular files, and the comment at the TNEF branch should say that it may get only a beginning.

A test for the refusal can use a sparse file of many gigabytes made with `QFile::resize`, and expect `NotRecognised` with the same `errorString` as a short file of zeros. A pipe test should write about a megabyte without a signature and check that every write succeeds. Valid messages of 65,535, 65,536 and 65,537 bytes, loaded by file and by FIFO, should equal the result of `parseData` on the same bytes. The growing case depends on timing, so it is hard to pin through the public functions, and I would rather review that loop carefully than add a test that fails at random.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What a pipe is read in first; the buffer doubles from there.
+// What every input is read in first: more than enough to tell its container.
+// Where an input tells no size, the buffer doubles from there.
 const qsizetype kFirstChunk = 64 * 1024;
 
 OpenFailure failureOfError(int error)
@@ -56,37 +57,103 @@
     return got;
 }
 
-// Everything from the descriptor's position to its end, in one buffer of its
-// own: a regular file in one pass into a buffer of the size it has now (the
-// end of a file that shrinks meanwhile ends the bytes), a pipe or a device,
-// which tell no size, in growing steps. False, with errno set, when reading
-// fails: a message read from part of a file would pass for the whole.
-bool readToEnd(int descriptor, QByteArray* bytes)
+// One input (a file, a pipe or a device), read from the descriptor's position
+// into one buffer of its own, which the message's attachments go on sharing.
+// The beginning is read first: it tells whether the rest is worth keeping.
+// Each step returns false, with errno set, when reading fails: a message read
+// from part of a file would pass for the whole.
+class InputReader
+{
+public:
+    explicit InputReader(int descriptor) : descriptor_(descriptor) {}
+
+    // Reads the first kFirstChunk bytes, or all of a shorter input.
+    bool readBeginning();
+
+    // Reads on to the end, wherever a read meets it: a file may grow or
+    // shrink meanwhile.
+    bool readRest();
+
+    // Gives up the rest of an input that is no message. A pipe or a socket
+    // is still emptied, keeping nothing, so that the program writing to it
+    // can finish; a file or a device is left where it stands.
+    bool skipRest();
+
+    // What has been read and kept so far.
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // Reads on until the buffer holds `size` bytes or the input ends.
+    bool fillTo(qsizetype size);
+
+    int descriptor_;
+    QByteArray bytes_;
+    // What a regular file held from the first position on when reading
+    // began; 0 for an input that tells no size.
+    qsizetype sizeAtStart_ = 0;
+    bool hasWriter_ = false; // a pipe or a socket
+    bool atEnd_ = false;     // a read met the end; a terminal could go on after it
+};
+
+bool InputReader::readBeginning()
 {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
+    if (::fstat(descriptor_, &status) != 0)
         return false;
-    const off_t position = S_ISREG(status.st_mode) ? ::lseek(descriptor, 0, SEEK_CUR) : -1;
-    const bool sized = position >= 0 && status.st_size > position;
-    qsizetype filled = 0;
-    if (sized) {
-        const qint64 size = status.st_size - position;
-        *bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
-        memoryhint::preferHugePages(bytes->constData(), quint64(size));
-    }
-    for (;;) {
-        if (!sized && filled == bytes->size())
-            bytes->resize(std::max(kFirstChunk, bytes->size() * 2));
-        if (filled == bytes->size())
-            break;
-        const ssize_t got = readSome(descriptor, bytes->data() + filled, size_t(bytes->size() - filled));
+    hasWriter_ = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+    const off_t position = S_ISREG(status.st_mode) ? ::lseek(descriptor_, 0, SEEK_CUR) : -1;
+    if (position >= 0 && status.st_size > position)
+        sizeAtStart_ = static_cast<qsizetype>(status.st_size - position);
+    return fillTo(kFirstChunk);
+}
+
+bool InputReader::fillTo(qsizetype size)
+{
+    qsizetype filled = bytes_.size();
+    bytes_.resize(size);
+    while (filled < size && !atEnd_) {
+        const ssize_t got = readSome(descriptor_, bytes_.data() + filled, size_t(size - filled));
         if (got < 0)
             return false;
-        if (got == 0)
-            break;
+        atEnd_ = got == 0;
         filled += got;
     }
-    bytes->truncate(filled);
+    bytes_.truncate(filled);
+    return true;
+}
+
+bool InputReader::readRest()
+{
+    if (!atEnd_ && sizeAtStart_ >= bytes_.size()) {
+        // One byte more than the file held: while that byte stays free, the
+        // next read meets the end without a larger buffer.
+        const qsizetype size = sizeAtStart_ + 1;
+        bytes_.reserve(size);
+        memoryhint::preferHugePages(bytes_.constData(), quint64(size));
+        if (!fillTo(size))
+            return false;
+    }
+    // A pipe or a device, which tell no size, or a file that has grown.
+    while (!atEnd_) {
+        if (!fillTo(bytes_.size() * 2))
+            return false;
+    }
+    // The buffer lives as long as the message: its spare room goes back.
+    bytes_.squeeze();
+    return true;
+}
+
+bool InputReader::skipRest()
+{
+    if (!hasWriter_)
+        return true;
+    char unused[16 * 1024];
+    while (!atEnd_) {
+        const ssize_t got = readSome(descriptor_, unused, sizeof(unused));
+        if (got < 0)
+            return false;
+        atEnd_ = got == 0;
+    }
     return true;
 }
 
@@ -157,12 +224,18 @@
 QSharedPointer<TessilMessage> TessilParser::parseDescriptor(int descriptor)
 {
     // A folder opens like a file; reading it fails with EISDIR.
-    QByteArray bytes;
-    if (!readToEnd(descriptor, &bytes)) {
+    InputReader input(descriptor);
+    bool done = input.readBeginning();
+    // Without a signature it is no message, whatever follows.
+    if (done) {
+        const bool recognised = detectContainerFormat(input.bytes()) != ContainerFormat::None;
+        done = recognised ? input.readRest() : input.skipRest();
+    }
+    if (!done) {
         const int error = errno;
         return fail(failureOfError(error), textOfError(error));
     }
-    return parseData(bytes);
+    return parseData(input.bytes());
 }
 
 QSharedPointer<TessilMessage> TessilParser::parseData(const QByteArray& bytes)
@@ -213,7 +286,8 @@
         completeMessage(*message, findAttachmentTypes);
         return message;
     }
-    // What is neither goes to the TNEF reader, which says why it is no TNEF stream.
+    // What is neither goes to the TNEF reader, which says why it is no TNEF
+    // stream; of such a file parseDescriptor() hands over the beginning alone.
     QSharedPointer<TessilMessage> message = readTnefMessage(bytes, &error);
     if (!message)
         return fail(detectedFormat == ContainerFormat::Tnef ? OpenFailure::Damaged : OpenFailure::NotRecognised, error);
